`segment_text` is hard to read and risky to change. It decodes the word field, reports bad word numbers and builds the text in one body. The rules for what appears in a segment (a word cut at its first pair of blanks, a blank word dropped after the first) exist only as side effects of overwriting a blank buffer and searching it again. Rewrite it so that each of these rules is stated where it is applied, and so that word numbers and couples share one definition of a valid word number. The returned text, `m` and the console lines must stay the same.

`segment_text` does three jobs in one body today. It decodes a word field into up to eight numbers and the count `m`, it reports numbers outside the word range on the console, and it composes the text of the segment. The first two are easy to recognise. The third is not, because the result depends on how successive writes overlap in a buffer.

The present composition starts from a string of `kMaxSegmentWords * (kWordLength + 1) + 2` blanks, which is 170 characters. Each word is written over `kWordLength` columns at `pos`, and `pos` then moves to one past the start of the first pair of blanks, searched from `pos - 1`. At the end the string is cut to `pos + 1` characters. The comment there explains how one blank comes to separate the words, but it does not say what happens to a text that is blank, begins with a blank or contains two blanks in a row.

Those cases do have definite outcomes, and I need to write them down before replacing anything. A text with an inner pair of blanks counts only up to that pair, since the next word is written over the rest or the final `resize` cuts it off. Once `pos` is above 0, the character before it is always a blank. A text that begins with a blank therefore forms a pair at `pos - 1`, `pos` does not move, and the word disappears.

The first word laid is the exception. With `pos` at 0 the search also starts at 0, so a blank first word moves `pos` to 1 and leaves one leading blank in the result. A first word such as " ab" keeps its leading blank too. This looks like an accident of the search rather than a wish, but the output is text that ends up in result files, so I keep it and make it explicit.

An ordinary example fixes the normal case. Suppose word 1 is "de", word 2 is "la", and the field is "  1  2". The first three blanks start at offset 6, so `m` is 7 / 3, which is 2. The present code writes "de" at 0, finds the pair at 2 and sets `pos` to 3, then writes "la" at 3, finds the pair at 5 and sets `pos` to 6. The cut to 7 characters gives "de la" followed by two blanks. In the new form the string grows to "de ", then to "de la ", and one closing blank gives the same 7 characters.

A second example shows the hidden rule. If word 1 is "a  b" and the field is the same, the present code finds the pair at offset 1, sets `pos` to 2 and writes "la" over the remaining "b". The result is "a la" with two blanks after it. In the new form the word's shown text is "a" from the outset, and appending gives the same string without anything having to be overwritten.

The central idea is that the length of a growing string can take over the role of `pos`. A small helper returns the text of a word as a segment shows it, and another appends that text and one blank, unless the string already holds something and the word is empty or begins with a blank. After each word the string's size equals what `pos` is today, so the final single blank reproduces the cut at `pos + 1`. With no valid word at all, both forms return one blank.

To find where a word's shown text ends, I use `tvr::blank_run_position` with a run of 2. It is documented to treat the text as if it were followed by that many blanks, and that detail matters. A 20-column text whose last column is its only blank must count for 19 characters, because today the pair is completed by the blank buffer behind it. `io::len_before_blanks` would return the whole length for such a text, since it finds no pair inside it, and the result would gain a blank.

The decoding moves into a helper that returns a small struct with the eight numbers and `m`. I keep the expression for `m` as it is, with its search for three blanks over the 27 columns. Counting field by field would give another answer for a number that is not right-aligned in its three columns, and that would be a change of results rather than a rewrite. The fallback to `io::read_internal` with "(8z3)" also stays, so a malformed field still goes to the layout engine. `m` is now assigned after that read, which makes no difference when the read succeeds.

Copying the field is simpler with `std::string_view::copy`, which already limits the count to the size of the view. With the buffer gone too, nothing here needs `std::min` or `std::memcpy` any longer, so `<algorithm>` and `<cstring>` can go, once I have checked that the rest of the source does not rely on them.

The range 1 to `kMaxWords` is written out twice for a couple in `couple_is_valid`, and once more, negated, in the loop of `segment_text`. I give it one predicate near the top of the namespace and use it in both functions. The couple code calls `couple_is_valid` to filter codes and the chains use it as well, so its answers must not move. The predicate is the same pair of comparisons, so they do not.

The console report goes into its own helper with the same items in the same order. For the field "7D1  2", the first number is 2001, just beyond the limit, and `m` is 2. The first line carries 2001 and the place 1, and the second carries 2 and the numbers 2001 and 2. The word is then left out and the text is that of word 2 alone. A valid number with no entry in `words` is a different case: it is not reported today and counts as a blank text, so the helper returns an empty view for it.

I considered keeping the buffer and only improving its comment. That would document the behaviour, but the reader would still have to verify it against two offsets and a search. I also considered joining the words first and collapsing repeated blanks afterwards. That gives wrong results for a text with an inner pair, because it would keep what follows the pair. Appending shown texts matches the present behaviour and is shorter to reason about.

A test should pin the returned string and `m` together. Useful cases are two ordinary words, a full run of eight words of 20 characters, a text ending in a single blank at column 20, an inner pair of blanks, a blank word in first place and again in the middle, a number beyond the end of `words`, a number above 2000 and an entirely blank field. The eight full words should give 169 characters, and the blank field should give `m` equal to 0 and a text of one blank. For `couple_is_valid`, values of 0, 1, 2000 and 2001 on either side are enough.

@@ -1,14 +1,19 @@
 #include "stages/d/d2/common.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 
 #include "stages/c/shared/int_records.h"
 #include "stages/common/recio.h"
 
 namespace d2 {
+
+namespace {
+
+// A word number of "B1_DICB": 1 to 2000.
+constexpr bool is_word_number(int n) { return n >= 1 && n <= kMaxWords; }
+
+}  // namespace
 
 Couple decode_couple(int code) {
     // b runs 1..2000, so code - 1 keeps every code of one first word in one
@@ -20,7 +25,7 @@
     return c;
 }
 
-bool couple_is_valid(const Couple& c) { return c.a >= 1 && c.a <= kMaxWords && c.b >= 1 && c.b <= kMaxWords; }
+bool couple_is_valid(const Couple& c) { return is_word_number(c.a) && is_word_number(c.b); }
 
 C1Line read_c1() {
     C1Line c1;
@@ -53,6 +58,15 @@
 
 namespace {
 
+// A word field decoded: the numbers of its eight fields, and how many of
+// them, m, stand before the first three blanks.
+struct WordRun {
+    std::array<int, kMaxSegmentWords> numbers{};
+    int m = 0;
+
+    std::span<const int> words() const { return std::span(numbers).first(static_cast<std::size_t>(m)); }
+};
+
 // The eight fields "(8z3)" of a word field as the layout reads them, blanks
 // ignored; false when a field holds anything else (the layout then reads
 // it, and stops).
@@ -60,6 +74,44 @@
     for (std::size_t k = 0; k < w.size(); ++k)
         if (!hex_field(field, 3 * k, 3, w[k])) return false;
     return true;
+}
+
+WordRun decode_word_field(std::string_view word_field) {
+    // The field cut or padded to its 24 columns, then three blanks.
+    std::array<char, kWordField + 3> columns;
+    columns.fill(' ');
+    word_field.copy(columns.data(), kWordField);
+    const std::string_view field(columns.data(), columns.size());
+    WordRun run;
+    run.m = static_cast<int>((field.find("   ") + 1) / 3);
+    if (!word_numbers(field, run.numbers)) io::read_internal(field, "(8z3)", std::span(run.numbers));
+    return run;
+}
+
+// The text of a word as a segment shows it: its 20 columns up to their
+// first pair of blanks, the columns after them taken as blank. Empty for a
+// word that has no text.
+std::string_view shown_text(const std::vector<std::string>& words, int word) {
+    const auto index = static_cast<std::size_t>(word);
+    if (index >= words.size()) return {};
+    const std::string_view columns = std::string_view(words[index]).substr(0, kWordLength);
+    return columns.substr(0, static_cast<std::size_t>(tvr::blank_run_position(columns, 2) - 1));
+}
+
+// Adds a word and the blank that follows it to the text of a segment. After
+// the first word, one that is blank or begins with a blank is left out: one
+// blank only separates two words.
+void append_word(std::string& text, std::string_view shown) {
+    if (!text.empty() && (shown.empty() || shown.front() == ' ')) return;
+    text.append(shown);
+    text.push_back(' ');
+}
+
+// Reports on the console number k (from 0) of the run, which is no word
+// number, then the whole run.
+void report_bad_word(const WordRun& run, int k) {
+    io::write_list(io::Console, "k= ", run.numbers[static_cast<std::size_t>(k)], " m=", k + 1);
+    io::write_list(io::Console, "km0=", run.m, "is :", run.words());
 }
 
 }  // namespace
@@ -83,38 +135,20 @@
 }
 
 std::string segment_text(std::string_view word_field, const std::vector<std::string>& words, int& m) {
-    // The field cut or padded to its 24 columns, then three blanks.
-    std::array<char, kWordField + 3> columns;
-    columns.fill(' ');
-    std::memcpy(columns.data(), word_field.data(), std::min<std::size_t>(word_field.size(), kWordField));
-    const std::string_view field(columns.data(), columns.size());
-    m = static_cast<int>((field.find("   ") + 1) / 3);
-    std::array<int, kMaxSegmentWords> w{};
-    if (!word_numbers(field, w)) io::read_internal(field, "(8z3)", std::span(w));
+    const WordRun run = decode_word_field(word_field);
+    m = run.m;
 
-    // The words are laid at the current position; the next one starts
-    // after the first pair of blanks of the text so far, so one blank
-    // separates them whatever the length of each text. That pair is never
-    // before the one found last: the search starts there.
-    std::string text(kMaxSegmentWords * (kWordLength + 1) + 2, ' ');
-    std::size_t pos = 0;
-    for (int k = 0; k < m; ++k) {
-        const int word = w[static_cast<std::size_t>(k)];
-        if (word <= 0 || word > kMaxWords) {
-            io::write_list(io::Console, "k= ", word, " m=", k + 1);
-            io::write_list(io::Console, "km0=", m, "is :", std::span(w).first(static_cast<std::size_t>(m)));
-            continue;
-        }
-        static const std::string blank(kWordLength, ' ');
-        const std::string& t =
-            static_cast<std::size_t>(word) < words.size() ? words[static_cast<std::size_t>(word)] : blank;
-        if (t.size() == static_cast<std::size_t>(kWordLength))
-            text.replace(pos, kWordLength, t);
+    // Each word brings the blank after it; one more closes the segment.
+    std::string text;
+    text.reserve(kMaxSegmentWords * (kWordLength + 1) + 1);
+    for (int k = 0; k < run.m; ++k) {
+        const int word = run.numbers[static_cast<std::size_t>(k)];
+        if (is_word_number(word))
+            append_word(text, shown_text(words, word));
         else
-            text.replace(pos, kWordLength, tvr::padded(t, kWordLength));
-        pos = text.find("  ", pos > 0 ? pos - 1 : 0) + 1;
+            report_bad_word(run, k);
     }
-    text.resize(std::min(pos + 1, text.size()));
+    text.push_back(' ');
     return text;
 }
 
